Several install check tests can pass for the wrong reason. The recent-registration test never puts the installer on disk, so a check that wrongly refused the record would probably go unnoticed. Other tests expect a registration without asking whether the installer was started as well, or blame a missing file without showing that the same record passes while the file exists. Tighten these cases so that each result is tied to the cause its test claims: version, file, elevation, Windows version or module. Keep every present expectation, and leave the check itself unchanged.

The test for a recent registration writes a record with version 0x1001, runs the check once and expects that nothing is loaded, started or slept for. Those three expectations are right, but the situation around them is too poor to test anything. The test neither puts the installer on disk nor makes the process elevated. The fake environment reports a limited token by default, so the only action open to the check is to start an installer that does not exist.

A concrete mistake shows the effect. Suppose the version comparison became strict, so that 0x1001 no longer passed. The check would refuse the record, turn to the installer, probably find no file, and end. `loaded`, `startedElevated` and `sleeps` would all stay empty and the test would still pass. With the installer in `fake.files.files`, the same mistake leaves one entry in `startedElevated`, and the expectation that it is empty fails.

The same record should also hold back an elevated process, which would take the other branch and register the module itself. I therefore repeat the run after `Elevated()` and expect no load, no start, no sleep and no registration. At the end I erase the recorded file and run once more, expecting exactly one registration. That last run proves that the elevated setup can register, so the silence before it comes from the record.

The test for version 0x1000 has a related gap. It expects one module load, one registration and one 300 ms sleep, but it says nothing about the installer. `InstallCheck.h` describes the two actions as alternatives: the plug-in is registered by an elevated process, or its installer is started. I put the installer on disk and expect that it is not started. Then I raise the record to 0x1001 with the same file, and both the registration count and the number of sleeps must stay at 1. This pins the version as the reason for the first registration.

In the installer test, a comment claims that 0x2000 passes the version test and that only the missing file causes the second start. The present lines do not support that claim, because the file is erased before the check ever sees the 0x2000 record. If the check accepted 0x1001 and nothing else, the start count would still go from 1 to 2 and the test would pass. The cure is to run the check while the file still exists and expect the count to remain 1, and only then erase the file. Under the same faulty check, the count would already be 2 at that earlier point.

The elevation test changes the token to type 1 with an elevation answer of 1 and expects one registration. It does not check that the previous run registered nothing at that moment, nor that the elevated run leaves the installer count alone. I add both. I also add a run with type 1 and an elevation answer of 0, which must start the installer again and leave the registration count at 1. `Environment.h` documents 1 as the elevated answer, so with the type unchanged, the answer alone decides that last case.

The older Windows test sets version 5.1, writes a 0x2000 record and expects two registrations after two runs. Its comment says that this happens even with a current record, yet nothing in the test shows that the record counts as current. I write the record first and run under the fake's default version, 6.1, where nothing may be registered or started. After that I switch to 5.1 and expect counts of 1 and then 2. Checking the count after each run also separates one registration per run from two registrations in the first run and none in the second.

That test should place the installer as well. The token stays limited throughout, so a check that consulted the token on 5.1 would have an installer to start, and `startedElevated` would show it. I do not assert the sleeps for 5.1, because the present test does not state them and they are not what it is about.

The last case covers a module outside the program folder and a module without the entry point. Both expect zero registrations, which would also hold if the elevated setup were broken for some unrelated reason. I put the installer on disk and expect no start in either run, since the header says that every failure ends the check silently. Then I put `DllRegisterServer` back into the library entry and expect one registration. Assigning `{}` has already restored `inProgramFolder` to its default of true, so the entry point is the only thing that changes.

I considered placing the installer in the fixture constructor, which would be shorter. It would, however, change every test in the class, and at least one of them probably depends on the installer being absent. Placing it inside each affected test keeps that dependency readable, and `fake.files.files[installer]` is already the way the neighbouring tests do it. I also prefer extending the existing tests to writing separate ones, because the contrast between two runs on the same fixture is what ties a result to its cause.

Because the fixture accumulates counts across runs, the order matters. The runs that expect inaction come before the one that registers wherever the expected count is zero, and elsewhere the expected count simply carries over. No existing expectation is dropped or relaxed. The older Windows test only moves its version assignment below the first run, so that the default version can be observed first.

I leave two matters alone on purpose. I do not assert what `modules.loaded` contains after a failed load, because whether the fake records an unsuccessful attempt still has to be checked. I also do not assert a sleep for the library without its entry point, since the present message speaks only of a module that does not load. All the new expectations rest on the header's description and on behaviour that the tests already rely on, so the check needs no change for them to hold.

@@ -53,21 +53,45 @@
 
 TEST_F(InstallCheckTest, ARecentRegistrationWhoseFileExistsIsLeftAlone) {
     Register(0x1001, "C:\\Program Files\\Korvex\\zelunit.dll");
+    // The installer is in place, so a record refused by mistake would start it.
+    fake.files.files[installer];
     // 0x1001 with an existing file passes, so nothing is loaded, started or waited for.
     RunInstallCheck(fake.ports);
     EXPECT_TRUE(fake.modules.loaded.empty());
     EXPECT_TRUE(fake.processes.startedElevated.empty());
     EXPECT_TRUE(fake.clock.sleeps.empty());
+
+    // An elevated process could register the module itself; the same record holds it back too.
+    Elevated();
+    RunInstallCheck(fake.ports);
+    EXPECT_TRUE(fake.modules.loaded.empty());
+    EXPECT_TRUE(fake.processes.startedElevated.empty());
+    EXPECT_TRUE(fake.clock.sleeps.empty());
+    EXPECT_EQ(g_registrations, 0);
+
+    // Without the recorded file the same process registers, so only the record held it back.
+    fake.files.files.erase("C:\\Program Files\\Korvex\\zelunit.dll");
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(g_registrations, 1);
 }
 
 TEST_F(InstallCheckTest, TheVersionThePluginItselfWritesIsTooOldSoAnElevatedRunRegistersAgain) {
     Register(0x1000, "C:\\Program Files\\Korvex\\zelunit.dll");
     Elevated();
+    // The installer is there as well, but an elevated run has no use for it.
+    fake.files.files[installer];
     RunInstallCheck(fake.ports);
     // The module comes from the program folder, registers once, and a 300 ms wait follows.
     EXPECT_EQ(fake.modules.loaded, std::vector<std::string>{"program-folder:zelunit.dll"});
     EXPECT_EQ(g_registrations, 1);
     EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>{300});
+    EXPECT_TRUE(fake.processes.startedElevated.empty()) << "an elevated run started the installer";
+
+    // The version was the only reason: one higher, with the same file, registers nothing more.
+    Register(0x1001, "C:\\Program Files\\Korvex\\zelunit.dll");
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(g_registrations, 1);
+    EXPECT_EQ(fake.clock.sleeps.size(), 1u);
 }
 
 TEST_F(InstallCheckTest, AMissingKeyOrFileStartsTheInstallerFromTheProgramFolderWhenNotElevated) {
@@ -79,8 +103,13 @@
     // A started installer is followed by a 1500 ms wait.
     EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>{1500});
 
-    // 0x2000 passes the version test, so only the missing file causes the second start.
+    // 0x2000 passes the version test: while its file exists, nothing more is started.
     Register(0x2000, "C:\\gone\\zelunit.dll");
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(fake.processes.startedElevated.size(), 1u) << "a newer version with its file was refused";
+    EXPECT_EQ(fake.clock.sleeps.size(), 1u);
+
+    // So only the missing file causes the second start.
     fake.files.files.erase("C:\\gone\\zelunit.dll");
     RunInstallCheck(fake.ports);
     EXPECT_EQ(fake.processes.startedElevated.size(), 2u) << "a deleted file installs again";
@@ -151,33 +180,61 @@
     fake.files.files[installer];
     RunInstallCheck(fake.ports);
     EXPECT_EQ(fake.processes.startedElevated.size(), 1u);
+    EXPECT_EQ(g_registrations, 0);
+
     fake.environment.elevationType = 1;  // default type, but elevated
     fake.environment.elevation = 1;
     RunInstallCheck(fake.ports);
     // Type 1 together with an elevation answer of 1 registers directly.
     EXPECT_EQ(g_registrations, 1);
+    EXPECT_EQ(fake.processes.startedElevated.size(), 1u) << "an elevated run started the installer";
+
+    // The same type with an elevation answer of 0 is not elevated: the installer starts again.
+    fake.environment.elevation = 0;
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(fake.processes.startedElevated.size(), 2u);
+    EXPECT_EQ(g_registrations, 1);
 }
 
 TEST_F(InstallCheckTest, OlderWindowsRegistersDirectlyAtEveryOpen) {
+    fake.files.files[installer];
+    Register(0x2000, "C:\\Program Files\\Korvex\\zelunit.dll");
+    // The fake's default OS version, 6.1, accepts this record and does nothing.
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(g_registrations, 0);
+    EXPECT_TRUE(fake.processes.startedElevated.empty());
+
     // On this OS version the check registers on every run, even with a current record.
     fake.environment.osVersion = platform::OsVersion{2, 5, 1};
-    Register(0x2000, "C:\\Program Files\\Korvex\\zelunit.dll");
-    RunInstallCheck(fake.ports);
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(g_registrations, 1);
     RunInstallCheck(fake.ports);
     EXPECT_EQ(g_registrations, 2);
+    // The token is still the limited one, and the installer is there to be started by mistake.
+    EXPECT_TRUE(fake.processes.startedElevated.empty()) << "older Windows registers without the installer";
 }
 
 TEST_F(InstallCheckTest, AModuleOutsideTheProgramFolderOrWithoutTheEntryPointRegistersNothing) {
     Elevated();
+    // An installer that could be started shows whether a failed registration falls back to it.
+    fake.files.files[installer];
     fake.modules.libraries["zelunit.dll"].inProgramFolder = false;  // only on PATH or in the current folder
     RunInstallCheck(fake.ports);
     EXPECT_EQ(g_registrations, 0);
     EXPECT_TRUE(fake.clock.sleeps.empty()) << "a module that does not load ends the step without waiting";
+    EXPECT_TRUE(fake.processes.startedElevated.empty()) << "a module that does not load started the installer";
 
     // A default library entry has no registration entry point, so nothing registers.
     fake.modules.libraries["zelunit.dll"] = {};
     RunInstallCheck(fake.ports);
     EXPECT_EQ(g_registrations, 0);
+    EXPECT_TRUE(fake.processes.startedElevated.empty()) << "a missing entry point started the installer";
+
+    // With the entry point back the same process registers, so nothing else held it back.
+    fake.modules.libraries["zelunit.dll"].entryPoints["DllRegisterServer"] =
+        reinterpret_cast<void*>(&CountRegistration);
+    RunInstallCheck(fake.ports);
+    EXPECT_EQ(g_registrations, 1);
 }
 
 }  // namespace
